When a report or attachment is deleted, its stored path is recorded again even if the same path is already waiting in pending_removals. Rows of one report that share a stored path also get a record each. The deletion then learns only the new ids. After it forgets those, an older record for the same path stays behind and is read at the next opening as work still to do. Recording should list a path once, and should return the records already waiting for it, so that one finished removal can clear them. Fresh, distinct paths should give the same results as today.

The record template inserts one row into pending_removals for every attachment row that where_rows selects, and RETURNING hands back the id and path of exactly those new rows. Nothing in that insert looks at what the table already holds, and nothing compares the selected rows with each other. The list is meant to say which stored paths are due for removal, but it really counts attachment rows, so one path can appear in it several times.

A path can already be waiting because forget is allowed to fail. The header says that the records then stay and are done again at the next opening. The attachments part of the data manager calls forget without using its result, so the program carries on with the old record in place. If a later attachment is stored under the same path and is then deleted, record adds a second entry beside the first. Whether a stored path really is reused depends on how names are chosen, which I still have to check, but the table itself does nothing to rule it out.

Take a table that holds id 7 with "shots/a.png", and delete one attachment whose stored_path is also "shots/a.png". The present insert adds id 8 and returns only {8, "shots/a.png"}. The caller removes the file and forgets 8, and id 7 remains although its file is gone. With the new statements the insert adds nothing and the select returns {7, "shots/a.png"}, so forgetting the returned id leaves no record of that path.

The second case lies within one report. Suppose the table is empty and the report has attachment rows 4 and 5 with "shots/a.png" and row 6 with "shots/b.png". Today record returns three removals with ids 1, 2 and 3, the first two naming the same file. Afterwards it returns two: id 1 for "shots/a.png" and id 2 for "shots/b.png". A caller that counts the returned removals would notice this, since the list now has one entry per path that had no record before, and no longer one per attachment row.

The obvious alternative is a UNIQUE constraint on stored_path with an ON CONFLICT clause. I decide against it because kCreateTable only runs as CREATE TABLE IF NOT EXISTS, so a data file that already has the table would never gain the constraint, and an upsert that names stored_path as its conflict target would fail to prepare there. It would also alter the stored schema for a problem that a condition in the insert solves. Filtering duplicates in recorded is no better, because the ids that it left out would never reach forget.

RETURNING cannot stay as the source of the result, because it reports only rows that the statement inserts and an existing record is not one of them. Instead, record inserts the missing paths and then selects every pending record whose path belongs to the chosen attachment rows. If a data file already holds ids 7 and 8 for the same path, the select returns both, and the caller can forget both after one removal. This works because the header has the record calls run before the attachment rows are deleted, so the subquery still finds their paths.

Order needs some care. The present insert goes through the attachments by id, so the records follow that order. GROUP BY stored_path alone would leave the order of the groups open, so I sort them by MIN(id), which puts each path where its first attachment row stands. For distinct paths that have no record yet, this is the same sequence as before. The final select sorts by the record's id, so an older record comes before new ones, which also matches the order that recorded uses.

I choose NOT EXISTS over NOT IN because of NULL. A NULL stored_path currently breaks the NOT NULL constraint and makes the insert throw. With NOT IN, such a row would be skipped silently as soon as the table held any record, but would still throw on an empty table. With NOT EXISTS the equality never matches a NULL, so the row still reaches the insert and fails as it does now. The extra condition is joined with AND, so where_rows must not contain a bare OR, and the comment on record has to say so.

Both record and recorded now read id and stored_path from the same table into the same list, so I put that loop in read_removals and the common select text in kSelectRemovals. For recorded this is purely a matter of sharing: it still reads the whole table ordered by id, duplicates included, after its check that the table exists.

Tests should pin down the two examples, including that recorded is empty once the returned ids are forgotten. A third should start with two records for one path and expect both ids back. A fourth should record several distinct paths whose alphabetical order differs from their attachment order, and expect one removal each in attachment order. The lookup scans the pending list, which is probably short because finished removals are forgotten, so I add no index.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pending_removals table, a list of attachment stored paths that are due for removal.
- * record_report and record_attachment copy the stored paths of the selected attachment rows into
- * it and return them with their new ids. recorded reads the list back in id order, and forget
+ * record_report and record_attachment enter the stored paths of the selected attachment rows in
+ * it, a path that is not listed yet just once, and return the entries that hold those paths. A
+ * path can be listed already when an earlier forget failed and a later attachment was stored
+ * under the same path: its old entry is then returned, so that the one removal settles it.
+ * recorded reads the list back in id order, and forget
  * deletes done entries by id. Only a record call that finds a row creates the table, so recorded
  * first checks that it exists.
  */
@@ -24,8 +27,21 @@
                             "    stored_path TEXT NOT NULL\n"
                             ")";
 
+// What read_removals reads; a condition and an order may follow it.
+const char kSelectRemovals[] = "SELECT id, stored_path FROM pending_removals";
+
+// The records that query, a select that starts with kSelectRemovals, yields, in its order.
+QList<Removal> read_removals(SQLite::Statement &query) {
+    QList<Removal> removals;
+    while (query.executeStep())
+        removals.append({query.getColumn(0).getInt64(), store_support::text_of(query.getColumn(1))});
+    return removals;
+}
+
 // Records the stored paths of the attachment rows that where_rows (a condition with one
-// parameter) selects; the table is made only when there is something to record.
+// parameter and no bare OR, since more is joined to it with AND) selects, and returns every
+// record of those paths, older ones included. The table is made only when there is something
+// to record.
 template <typename Key>
 QList<Removal> record(SQLite::Database &database, const char *where_rows, const Key &key) {
     // where_rows is joined into the SQL text and key is bound as its one parameter, so each caller
@@ -39,15 +55,23 @@
             return {};
     }
     database.exec(kCreateTable);
-    // RETURNING gives each new record's id with its path, in the same step as the insert.
+    // Only a path without a record gets one, and rows that share a path share its record. The
+    // table in an existing data file has no unique key to rely on, so the insert looks itself.
     SQLite::Statement insert(database, "INSERT INTO pending_removals (stored_path) SELECT stored_path FROM "
                                        "attachments WHERE " +
-                                           where + " ORDER BY id RETURNING id, stored_path");
+                                           where +
+                                           " AND NOT EXISTS (SELECT 1 FROM pending_removals WHERE "
+                                           "pending_removals.stored_path = attachments.stored_path) "
+                                           "GROUP BY stored_path ORDER BY MIN(id)");
     insert.bind(1, key);
-    QList<Removal> removals;
-    while (insert.executeStep())
-        removals.append({insert.getColumn(0).getInt64(), store_support::text_of(insert.getColumn(1))});
-    return removals;
+    insert.exec();
+    // RETURNING would leave out the records that were there before, so the paths are looked up
+    // through the attachment rows, which the caller has not deleted yet.
+    SQLite::Statement query(database, std::string(kSelectRemovals) +
+                                          " WHERE stored_path IN (SELECT stored_path FROM attachments WHERE " +
+                                          where + ") ORDER BY id");
+    query.bind(1, key);
+    return read_removals(query);
 }
 
 } // namespace
@@ -66,11 +90,8 @@
                            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pending_removals'")
              .executeStep())
         return {};
-    SQLite::Statement query(database, "SELECT id, stored_path FROM pending_removals ORDER BY id");
-    QList<Removal> removals;
-    while (query.executeStep())
-        removals.append({query.getColumn(0).getInt64(), store_support::text_of(query.getColumn(1))});
-    return removals;
+    SQLite::Statement query(database, std::string(kSelectRemovals) + " ORDER BY id");
+    return read_removals(query);
 }
 
 bool forget(SQLite::Database &database, const QList<qint64> &ids) {
